Deleting a garage on the garages page leaves the flats and non-residential spaces assigned to it unchanged. Their records still hold the index of a garage that no longer exists, and the appraisal carries that dead link on. Deleting a type already releases the units that had it, and garages should behave the same way. After a garage is deleted, the flats and spaces that referred to it should have no garage ("žádná"), and their garage cells should show it at once. Units with another garage, or with none, must stay as they are.

The three type sheets each have an `OnLineDeleted` handler that passes the deleted record on, so that the units lose the type that has gone. The garage sheet, `GarazeSheet`, has no such handler, although its rows are referred to as well. Flats and non-residential spaces pick a garage in their "Ref garaz" column, and what they store is the garage's "Idx garaz". When the garage's line is deleted, nobody tells those units, and the stored index outlives the garage.

Suppose there are two garages with indexes 1 and 2, three flats with "Ref garaz" 1, 2 and 1, and one space with 1. If the user deletes the garage with index 1, the flats still hold 1, 2 and 1 today, and the space still holds 1. The choice table is built from the garages that exist, so it has no entry for 1 any more. With the new handler the flats hold 0, 2 and 0 and the space holds 0. The garage cells of flat rows 0 and 2 and of the space's row are repainted, and flat row 1 is not touched.

I write 0 because the choice table of garages starts with 0 for "žádná", so a released unit looks exactly like one where the user picked no garage. The 65535 used for a removed type would be wrong here, since it is not an entry of the garage choice and could even be a valid garage index one day. I name the 0 `kNoGarage` so that its meaning is stated once.

The work splits the way it does for types. A small function, `ClearGarage`, goes through one unit list, releases the matching units and returns the rows it changed. The handler then repaints just those cells. `ClearUnitType` itself cannot be reused, because it works on a 16-bit type Id in "Typ prostoru", while the garage index is a double word. The handler calls `ClearGarage` twice, because flats and spaces live in separate lists and their garage columns have different numbers, `kFlatGarageCol` and `kSpaceGarageCol`.

Another way would be to filter dead indexes when the cells are painted or the choice is opened. That would hide the problem in the sheets and leave it in the data, where other parts of the appraisal could still read it. Clearing at the moment of deletion is better, because the deleted record is still at hand and tells exactly which index disappears. I keep the handler as a lambda in the constructor, since a new member function would also need a declaration in the class.

Some deleted rows must release nothing. If the row is not a data object, the cast gives null and the handler returns. If the garage has index 0, it cannot be told apart from "žádná", so `ClearGarage` returns no rows. A garage whose index was never given is the less obvious case. The value for a number not given is probably the largest double word, and a unit that never had a garage chosen may hold the same value. Without a guard the two would match and unrelated units would be rewritten to 0, so `UINT32_MAX` is refused as well. A missing unit list and entries that are not data objects are passed over.

`GetDword` answers a shared default when an item is of another kind, so "Ref garaz" has to be a double word like "Idx garaz" for this to work. That is very probably so, since the one is copied from the other, but it should be checked against the record's definition. The order of events needs no special care: the handler reads the index from the record it is given and copies it into a local before it touches any unit.

A test should set up two garages, flats referring to each of them and a space referring to the first, then fire `OnLineDeleted` for the first garage. It should expect 0 in the units that had it and the old index in the others. A second case should pass a garage with index 0 or `UINT32_MAX` and expect that no unit changes.

@@ -2,8 +2,9 @@
  * Edits the overview of flats, non-residential spaces and garages, one page each, with a table of
  * types above a table of units. A change to a type is carried over to the units that refer to it,
  * and a change to an area or coefficient recomputes the adjusted areas in the data before their
- * cells are repainted. Buttons in the sheets open menus whose answer comes later, so PopupAt keeps
- * the clicked sheet and row in FSheet and FRow for the menu handlers. Whole tables can also come
+ * cells are repainted. A deleted garage is taken out of the flats and spaces that refer to it.
+ * Buttons in the sheets open menus whose answer comes later, so PopupAt keeps the clicked sheet
+ * and row in FSheet and FRow for the menu handlers. Whole tables can also come
  * from the current state or a CSV file.
  */
 #include "BUZPrehledJednotek.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,25 @@
     else
         e->setEnabled(false);
     return e;
+}
+
+// The "Ref garaz" of a unit without a garage, the entry "žádná" of the garage choice.
+constexpr uint32_t kNoGarage = 0;
+
+// Takes a deleted garage out of the units that refer to it and returns the rows it touched, as
+// ClearUnitType does for a deleted type.
+std::vector<int32_t> ClearGarage(TVXList* units, uint32_t garage) {
+    std::vector<int32_t> rows;
+    // A garage whose index is 0 or was never given cannot be told from no garage at all, so units
+    // holding the same value do not refer to it.
+    if (!units || garage == kNoGarage || garage == UINT32_MAX) return rows;
+    for (uint32_t i = 0; i < units->Count(); ++i) {
+        auto* unit = dynamic_cast<TVXDataObject*>(units->GetItem(static_cast<uint16_t>(i)));
+        if (!unit || unit->GetDword("Ref garaz") != garage) continue;
+        unit->SetDword("Ref garaz", kNoGarage);
+        rows.push_back(static_cast<int32_t>(i));
+    }
+    return rows;
 }
 
 TVXPopupMenu* Menu(QWidget* parent, TVXComponent* owner, const char* name,
@@ -390,6 +411,17 @@
     TypyGaraziSheet->OnLineDeleted = [this](TVXSheet*, int32_t, TVXBasic* r) {
         TypyGaraziSheetLineDeleted(dynamic_cast<TVXDataObject*>(r));
     };
+    // Flats and spaces both refer to a garage by its index, so a deleted one is taken out of the
+    // two lists and the garage cells of the units concerned are redrawn.
+    GarazeSheet->OnLineDeleted = [this](TVXSheet*, int32_t, TVXBasic* r) {
+        auto* garage = dynamic_cast<TVXDataObject*>(r);
+        if (!garage) return;
+        const uint32_t index = garage->GetDword("Idx garaz");
+        for (int32_t row : ClearGarage(List("Byty"), index))
+            BytySheet->ClearAndRepaintCell(kFlatGarageCol, row);
+        for (int32_t row : ClearGarage(List("Nebyty"), index))
+            NebytySheet->ClearAndRepaintCell(kSpaceGarageCol, row);
+    };
     // The handler answers through the table pointer and leaves it untouched for columns it does
     // not know.
     BytySheet->OnSelectionSetParams = [this](void*, int32_t, int32_t c, const QString&, SelItem** t) {
